The benchmark of a refill on the caller's thread covers only the main song and reports only an average time. The page runs that refill inside a browser frame, so one slow half can cost a frame while the average looks fine. Measure each of the eleven songs, show the slowest refill and how many overran a 60 Hz frame, and report a song that does not play as an error.

BM_RefillDueHalf loads SongModule(0) into slot 0, plays it and times RefillDueHalves, moving the device on by half a ring outside the timing after each run. The benchmark library divides the total time by the number of iterations, so the result is a mean for one song. The comment at the top sets these costs against the 16.7 ms of a 60 Hz frame, but a mean cannot answer that question. The browser page has no renderer threads and calls RefillDueHalves once per browser frame, so a single slow half delays that one frame, however cheap the others are.

Suppose three runs take 4, 5 and 30 ms. The present benchmark gives 13 ms, which looks as if it fits in a frame. With the new counters the mean is still about 13 ms, but slowest_ms is 30 and late is 1, because only the third run exceeds 1000/60 ms. As for the songs, slot 4 is not measured here at all today, whereas it becomes its own result, BM_RefillDueHalf/4.

I read steady_clock on both sides of RefillDueHalves and update the maximum and the count while the timing is paused. The alternative is UseManualTime, but that would change how the main figure is measured just to obtain two extra numbers. The two clock reads do fall inside the timed region, but they should be negligible next to rendering 0.58 s of sound. The slot comes from state.range(0) over DenseRange(0, 10), which matches the eleven embedded songs, and the halves counter has to follow the same slot instead of slot 0. The first run may find no half due, depending on how the refill rule treats a freshly started song. That could only make one run cheap, so it cannot raise the maximum or the late count.

A module the player refuses leaves its slot empty, and PlayModule then returns 0. The present code ignores that result, so an empty slot would be timed as a nearly free refill. With eleven songs that mistake would be easy to overlook, so I check the result and call SkipWithError before the loop starts. That marks the one song as failed and lets the others run. It also applies to the main song, which today would be timed regardless.

The visible differences are the slot suffix on the result name, which matters to anyone comparing saved results by exact name, the two new counters, and a longer run because there are eleven cases. I would not assert any times, since they depend on the machine. What is worth checking is that all eleven names appear without an error, that halves is above zero for each song, and that late is zero whenever slowest_ms is below 16.6.

@@ -1,8 +1,12 @@
 // The cost of music on the program's thread, next to the 16.7 ms of a 60 Hz
 // frame: PlayModule (its 0.58 s first-half render), a whole song switch
 // as the hidden-song keys do it (stop all, rewind, play), and a refill of
-// a half run on the caller's thread, as the page runs it in a frame.
+// a half run on the caller's thread, as the page runs it in a frame, for
+// each song and with its slowest run held against that frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "assets/embedded_songs.h"
 #include "platform/song_slots.h"
@@ -51,26 +55,44 @@
 }
 BENCHMARK(BM_SongSwitch)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One 60 Hz display frame.
+constexpr double FrameMilliseconds = 1000.0 / 60.0;
+
 // One run of the refill rule on the caller's thread with a half of the
-// main song due, as the page runs it in a browser frame.  The play position
-// moves on a half, outside the timing, after each.
+// song due, as the page runs it in a browser frame.  The play position
+// moves on a half, outside the timing, after each.  The mean hides a slow
+// half that costs the page a frame, so the slowest run is reported as well
+// (slowest_ms), and the number of runs longer than a frame (late).
 void BM_RefillDueHalf(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int slot = static_cast<int>(state.range(0));
   VirtualSoundDevice device;
   SongSlots slots(device);
   slots.OpenOutput();
   slots.RefillOnCallersThread();
-  slots.LoadModuleFromMemory(0, SongModule(0));
-  slots.PlayModule(0);
+  slots.LoadModuleFromMemory(slot, SongModule(slot));
+  if (slots.PlayModule(slot) == 0) {
+    state.SkipWithError("the song does not play");
+    return;
+  }
+  double slowest = 0;
+  int late = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     slots.RefillDueHalves();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
     state.PauseTiming();
+    slowest = std::max(slowest, taken.count());
+    if (taken.count() > FrameMilliseconds) ++late;
     device.Advance(SongHalfBytes / SongBytesPerFrame);
     state.ResumeTiming();
   }
-  state.counters["halves"] = slots.RefillCount(0);
+  state.counters["halves"] = slots.RefillCount(slot);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["late"] = late;
   slots.StopModules(-1);
 }
-BENCHMARK(BM_RefillDueHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillDueHalf)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace invitro
